When a check in the printer tests fails, the output often says too little to act on. A failed check on a page shows two numbers, but not what the page held, and for several inputs it does not show which bytes were printed. In the random-bytes test a failure does not say which printer model or page it concerns, nor why the renderer gave up. Make these failures explain themselves: show the input bytes, the strikes and dot runs of the page, the model, the page and the renderer's error. The checks themselves must stay as strict as they are.

The tests in this file mostly compare single numbers taken from a page, such as `p.count`, `p.strikes[1].x` or `p.dots[1].y`. When such a comparison fails, GoogleTest prints the two values and the expression. That is enough to know that something is off, but rarely enough to know what the printer did instead. A wrong `x` could come from a wrong width, a parameter byte struck as text, or an image column counted twice. The rest of the page is what tells these apart, and it is never printed.

The natural place to fix this is `with_page`, because the single-page checks pass through it. Today it calls `test::for_each_page`, hands `fn` straight on, and checks that `pages` is 1. It adds no trace, so a caller that wants the input bytes in its output has to set up its own `SCOPED_TRACE`. The loops over pitches and over line feeds do that with `test::visible`. The bit-image checks call `with_page` directly and add nothing of their own, so a failure there names neither the bytes nor the page.

I therefore put two traces into `with_page`. The first holds the bytes, made readable by `test::visible`, and covers the whole function, including the check on `pages`. The second is set around each call of `fn` and holds the page as text. A failed `ASSERT_EQ` inside `fn` only returns from `fn`, while the trace lives in the wrapping lambda, so it is still active when the failure is recorded. If a stream wrongly yields two pages, each one carries its own number.

The alternative is to stream a description after each `EXPECT_EQ`. That would touch nearly every check, and the next check somebody writes would probably lack it. The price of a trace is that its text is built even when the checks pass. The streams given to `with_page` are a handful of bytes each, so their pages hold only a few strikes and dot runs, and the cost does not matter here.

Take the pitch case whose codes are `"\x1bM"`, with an expected width of 180. Under the present code a wrong position for the second character gives the two numbers and the trace `<1b>M`. With the new traces a healthy page would be described as `page 1: 2 strikes, 0 dot runs, 0 dropped`, followed by `strike 0,0 col 0 width 180 attr 0 U+0061` and `strike 180,0 col 1 width 180 attr 0 U+0062`. Any departure from that stands next to the failed comparison, so one can see at once whether the width, the position or the character went wrong.

The 24-dot image is the second example, and the one with the poorest output today. If `p.dots[0].w` is not 24, the failure says only which number came instead. With the page text, the correct outcome reads `dots 0,0,24x12` and `dots 12,276,12x12`, since the second run starts 23 dots of 12 units down in the second column. If the top dots of the two columns failed to join, three runs would be listed, and the cause would be plain without a debugger.

The first bit-image check already builds such strings for its own comparison, in the form `216,0,72x30`. I move that loop into a helper, `dot_texts`, and let both the check and the page text use it. The expected vector stays exactly as it is, so the comparison is just as strict as before. It also means that a run in a trace has the same form as one in the expected list, and the two can be compared by eye.

Once `with_page` traces the bytes, the traces in the pitch and line-feed loops only repeat them, so I take those two out. Nothing is lost, because the checks in both loop bodies run inside `with_page`. The pitch loop even gains a little: its first case has empty codes, so its trace is empty today, whereas the new one shows `ab`, the bytes that were really sent.

The random-bytes test needs separate treatment, because it calls `test::for_each_page` itself and runs half a megabyte through two models. At present, a failed `tty_page` or `render_page` does not say whether `Model::kEscp` or `Model::kNone` was active, nor which page it was. I trace the model for each pass and `page_counts` for each page. I deliberately do not use the full page text here: a random page can hold many strikes, and building that text for every page would be wasteful as well as unreadable.

The renderer already records its reason for failing: `Renderer::err` is the `errno` of the failure, or 0 for none. The test ignores it, so a font setup that fails looks the same as a write that fails. I stream it after `render_begin`, `render_page` and `render_end`, as the number and the `std::strerror` text. The number matters because a failure that leaves `err` at 0 would otherwise read only as success. `tty_page` offers nothing comparable, so its failures get just the model and the page counts.

Two smaller points belong to the same purpose. `test::for_each_page` returns -1 when reading failed, which looks puzzling in a check on a page count, so both such checks now say what -1 means. When `/dev/null` cannot be opened, the `errno` of `std::fopen` is worth showing. I copy it right after the call, because the assertion machinery allocates memory and could change it before the message is built. This needs `<cerrno>` and `<cstring>`.

No expected value changes and no check goes away, so a program that passes these tests today should still pass them. There is no sensible test for the traces themselves. What should be checked by hand is how they read: altering one expected width for a moment, and likewise one dot height, should produce output that names the bytes and lists the page. The per-page trace in the random test is a short string, so I expect its running time to stay dominated by the rendering.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,11 +21,57 @@
 
 #define B(s) std::string(s, sizeof(s) - 1)
 
-// Reads the one page of `bytes` (a printer capture) and hands it to fn.
+// How much a page holds, as "page 1: 2 strikes, 0 dot runs, 0 dropped".
+std::string page_counts(const Page& p) {
+  return "page " + std::to_string(p.number) + ": " + std::to_string(p.count) + " strikes, " +
+         std::to_string(p.dot_count) + " dot runs, " + std::to_string(p.dropped) + " dropped";
+}
+
+// A strike as "x,y col C width W attr A U+XXXX", its place and width in units.
+std::string strike_text(const Strike& k) {
+  char s[96];
+  std::snprintf(s, sizeof s, "%d,%d col %d width %d attr %d U+%04X", k.x, k.y, k.col, k.width,
+                k.attr, static_cast<unsigned>(k.cp));
+  return s;
+}
+
+// The dot runs of a page, each as "x,y,WxH" in units.
+std::vector<std::string> dot_texts(const Page& p) {
+  std::vector<std::string> dots;
+  for (int i = 0; i < p.dot_count; i++) {
+    const Dot& d = p.dots[i];
+    dots.push_back(std::to_string(d.x) + "," + std::to_string(d.y) + "," + std::to_string(d.w) +
+                   "x" + std::to_string(d.h));
+  }
+  return dots;
+}
+
+// All that is on a page, a line for each strike and dot run: the trace of a failed check.
+std::string page_text(const Page& p) {
+  std::string s = page_counts(p);
+  for (int i = 0; i < p.count; i++) s += "\n  strike " + strike_text(p.strikes[i]);
+  for (const std::string& d : dot_texts(p)) s += "\n  dots " + d;
+  return s;
+}
+
+// The renderer's error as its number and the system's text for it.
+std::string render_error(const Renderer& r) {
+  return "err " + std::to_string(r.err) + " (" + std::strerror(r.err) + ")";
+}
+
+// Reads the one page of `bytes` (a printer capture) and hands it to fn; a check that fails
+// there shows the bytes and what the page held.
 template <typename Fn>
 void with_page(const std::string& bytes, Fn fn) {
-  int pages = test::for_each_page(bytes, Motion{}, fn, From::kPrinter);
-  EXPECT_EQ(pages, 1);
+  SCOPED_TRACE("bytes: " + test::visible(bytes));
+  int pages = test::for_each_page(
+      bytes, Motion{},
+      [&](Page& p) {
+        SCOPED_TRACE(page_text(p));
+        fn(p);
+      },
+      From::kPrinter);
+  EXPECT_EQ(pages, 1) << "(-1 stands for a failed read)";
 }
 
 TEST(PrinterTest, NationalSetsReplaceTheirTwelveCodePoints) {
@@ -73,7 +121,6 @@
       {"\x1bM\x1bP", 216},  // back to 10
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(test::visible(c.codes));
     with_page(c.codes + "ab", [&](Page& p) {
       ASSERT_EQ(p.count, 2);
       EXPECT_EQ(p.strikes[0].width, c.width);
@@ -114,7 +161,6 @@
        0},  // not above the top
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(test::visible(c.bytes));
     with_page(c.bytes, [&](Page& p) {
       ASSERT_GE(p.count, 1);
       page_sort_by_place(p);
@@ -148,14 +194,8 @@
             [](Page& p) {
               ASSERT_EQ(p.count, 2);
               EXPECT_EQ(p.strikes[1].x, 216 + 2 * 36) << "text goes on after the image";
-              std::vector<std::string> dots;
-              for (int i = 0; i < p.dot_count; i++) {
-                const Dot& d = p.dots[i];
-                dots.push_back(std::to_string(d.x) + "," + std::to_string(d.y) + "," +
-                               std::to_string(d.w) + "x" + std::to_string(d.h));
-              }
               // The top and bottom dots of the two columns join into runs of two.
-              EXPECT_EQ(dots,
+              EXPECT_EQ(dot_texts(p),
                         (std::vector<std::string>{"216,0,72x30", "216,210,72x30", "252,30,36x30",
                                                   "252,60,36x30", "252,90,36x30", "252,120,36x30",
                                                   "252,150,36x30", "252,180,36x30"}));
@@ -216,22 +256,25 @@
     bytes += static_cast<char>(r % 3 == 0 ? often[(r >> 8) % sizeof often] : (r >> 8) & 255);
   }
   std::FILE* devnull = std::fopen("/dev/null", "wb");
-  ASSERT_NE(devnull, nullptr);
+  const int open_err = errno;  // kept before the check below can change it
+  ASSERT_NE(devnull, nullptr) << std::strerror(open_err);
   for (Model model : {Model::kEscp, Model::kNone}) {
+    SCOPED_TRACE(model == Model::kEscp ? "Model::kEscp" : "Model::kNone");
     auto r = std::make_unique<Renderer>();
     r->out = devnull;
-    ASSERT_TRUE(render_begin(*r));
+    ASSERT_TRUE(render_begin(*r)) << render_error(*r);
     int pages = test::for_each_page(
         bytes, Motion{},
         [&](Page& p) {
+          SCOPED_TRACE(page_counts(p));  // the counts alone: a random page can hold a lot
           EXPECT_TRUE(tty_page(devnull, p, true));
           if (p.number <= 20) {
-            EXPECT_TRUE(render_page(*r, p));
+            EXPECT_TRUE(render_page(*r, p)) << render_error(*r);
           }
         },
         From::kAuto, model);
-    EXPECT_GT(pages, 0);
-    EXPECT_TRUE(render_end(*r));
+    EXPECT_GT(pages, 0) << "(-1 stands for a failed read)";
+    EXPECT_TRUE(render_end(*r)) << render_error(*r);
   }
   std::fclose(devnull);
   render_release_caches();
